The class object tests mostly look at one class each. Identity is checked only for Days, the refusal of foreign interfaces and of a null out pointer only for Day, and the lock behind a held class object only for HolidayStyle. A mistake confined to another class, or two classes answering with the same class object, would pass these checks. Please hold all five classes to these rules, and require that different classes have different class objects. Also check for each class that a live object alone keeps the library loaded. A failure should name its class.

The three class object tests I am concerned with each pick one class and stop there. The identity test asks for CLSID_Days twice and then once more as IUnknown. The refusal test sends its E_NOINTERFACE and E_POINTER requests to CLSID_Day. The held reference test takes its factory from CLSID_HolidayStyle. Each choice is reasonable for one test, but together they leave most pairs of rule and class unchecked, and CLSID_dvDovrel appears in none of the three.

This matters because the entry point has to map each CLSID to something, and a mapping is where a slip for a single entry can hide. How DllGetClassObject does this is outside what I am touching, so I treat it as a black box. The rules themselves are not specific to a class. The comment above the held reference test states that the cache holds one reference and that a host's references hold exactly one module lock, and it makes no exception for any class.

The test file already has what I need. kClasses lists the five classes with a name, a CLSID and the interface that objects of the class are created for. It is declared just before the aggregation test, which loops over it with SCOPED_TRACE(c.name). The tests I want to widen come earlier in the file, so they cannot use the table where it stands. I therefore move ClassCase and kClasses above the fixture with their contents unchanged, and the aggregation test keeps reading the same table.

I considered a value-parameterized fixture, with one test instance per class. It would give separate results per class, but it would need a second fixture and an instantiation, and it would change the names of the existing tests. The loop with SCOPED_TRACE is the form the aggregation test already uses, and it also names the class in a failure. The loop has a further advantage for the lock count and for distinctness, because both compare one class with the others inside a single test.

In the identity test, the two requests for IClassFactory and the request for IUnknown now run for every row. I also add a check that the present test cannot express, namely that no two classes share a class object. IClassFactory::CreateInstance takes an outer unknown, an interface ID and an out pointer, but no class ID. A class object therefore has to know its class, and one object cannot correctly serve two CLSIDs.

As an example, suppose that a request for CLSID_HolidayStyles returned the class object of CLSID_HolidayStyle. The present identity test asks only for CLSID_Days and passes. With the loop, the third row inserts the address for HolidayStyle into distinct and insert reports true. The fourth row then offers the same address, insert reports false, and the check fails under the trace HolidayStyles.

Storing raw addresses in a set is only sound if an address cannot be reused while the loop runs. first, second and unknown are released at the end of each pass, so in principle a later class object could land on the same address. The cache rules this out, because by the rule written in the file it keeps a reference of its own to each class object. I note that beside the set, since the check depends on it. ASSERT_TRUE(first) stays ahead of the insertion, so a null pointer never enters the set.

In the refusal test, the first request passes IID_IDays as a class ID. It is not tied to any class, so it stays outside the loop. The IID_IDispatch request and the null out pointer request move into the loop. out is set to a non-null value before each request that should clear it. Otherwise the nullptr left by the previous request would satisfy the next check even if the library wrote nothing.

I add one more refusal per class, which is to ask the class object for the interface of the objects it creates. For CLSID_Day that is IID_IDay, and for CLSID_dvDovrel it is IID_IDovrel. Confusing a class object with an instance is an easy mistake for a host, and c.iid is already in the table. The expected answer is E_NOINTERFACE with out cleared, the same as for IID_IDispatch, because a class object is an IClassFactory and not a Day or a main object.

In the held reference test, I keep before outside the loop on purpose. Reading it again for each class would still catch a wrong count within one pass, but a single starting value also states that every class gives back all that it took. If before is 0, the count is expected to be 1 after the first request and both AddRef calls, and 0 again after the third Release. The next class then has to show the same 1 and 0. A lock left behind by Day would fail at Day and remain noticeable in the passes after it.

The order of steps inside that test does not change. Two extra AddRef calls must not raise the count above before + 1. After two Release calls one host reference is still out, so DllCanUnloadNow still answers S_FALSE. The last Release brings back S_OK and the starting count. These checks are the same ones as today, now made five times instead of once.

The last rule concerns objects rather than class objects. In frame/com_object.h, ComObjectRoot has a ModuleLock member, so each object built on it should hold the library for as long as it lives. The new test creates an object of each class for its own interface and lets the factory go out of scope before it asks DllCanUnloadNow. Only then does S_FALSE say something about the object and not about the class object. After the object is released the answer has to be S_OK again, before the next class starts.

I do not compare exact lock counts in that test. The main object probably owns further objects that hold locks of their own, and a fixed number would then describe its composition instead of the rule. S_FALSE while the object is alive and S_OK after its release is what a host relies on, and it has the same form for all five classes.

An ASSERT that fails inside one of these loops ends the test, so the classes after it are not tried in that run. I accept this, because continuing with a null factory would crash, and the trace already names the class to look at. ComPtr releases what it holds on that early return. In the held reference test, the ASSERT guards the request itself, so when the request fails there should be no reference to give back. Nothing in the library has to change for any of this, since the tests only apply rules they already state to the other rows of the table.

@@ -23,6 +23,21 @@
   return factory;
 }
 
+struct ClassCase {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+};
+
+// The five classes, each with the interface it is created for.
+const ClassCase kClasses[] = {
+    {"Day", &CLSID_Day, &IID_IDay},
+    {"Days", &CLSID_Days, &IID_IDays},
+    {"HolidayStyle", &CLSID_HolidayStyle, &IID_IHLDYStyle},
+    {"HolidayStyles", &CLSID_HolidayStyles, &IID_IHLDYStyles},
+    {"dvDovrel", &CLSID_dvDovrel, &IID_IDovrel},
+};
+
 class ClassObjects : public ::testing::Test {
  protected:
   // Every test starts and ends with the library unloadable, so a reference leaked by one test
@@ -32,14 +47,21 @@
 };
 
 TEST_F(ClassObjects, TheSameClassObjectEveryTime) {
-  ComPtr<IClassFactory> first = ClassObject(CLSID_Days);
-  ComPtr<IClassFactory> second = ClassObject(CLSID_Days);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first.Get(), second.Get());
-  ComPtr<IUnknown> unknown;
-  EXPECT_EQ(DllGetClassObject(CLSID_Days, IID_IUnknown, unknown.ReceiveVoid()), S_OK);
-  // Asking for IUnknown returns the same cached object, not a second factory.
-  EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(first.Get()));
+  // The cache keeps every class object alive, so no address here is reused by a later class.
+  std::set<IClassFactory*> distinct;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> first = ClassObject(*c.clsid);
+    ComPtr<IClassFactory> second = ClassObject(*c.clsid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Get(), second.Get());
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IUnknown, unknown.ReceiveVoid()), S_OK);
+    // Asking for IUnknown returns the same cached object, not a second factory.
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(first.Get()));
+    // CreateInstance is not told a class, so two classes cannot share a class object.
+    EXPECT_TRUE(distinct.insert(first.Get()).second) << "the class object of another class";
+  }
 }
 
 TEST_F(ClassObjects, WhatIsNotAClassOfTheLibraryOrNotAClassObjectsInterfaceIsRefused) {
@@ -48,10 +70,17 @@
   // An interface ID passed as a class ID is not a class of the library.
   EXPECT_EQ(DllGetClassObject(IID_IDays, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(DllGetClassObject(CLSID_Day, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DllGetClassObject(CLSID_Day, IID_IClassFactory, nullptr), E_POINTER);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The interface of the objects a class object creates is not one of its own.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, nullptr), E_POINTER);
+  }
 }
 
 // The cache holds one reference; a host's reference, however many, holds
@@ -60,20 +89,24 @@
   // Only the change from the count read here is asserted, since earlier state may hold locks of
   // its own.
   LONG before = dovrel::ModuleLockCount();
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_HolidayStyle, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->AddRef();
-  factory->AddRef();
-  EXPECT_EQ(dovrel::ModuleLockCount(), before + 1);
-  factory->Release();
-  factory->Release();
-  // One host reference is still out after two Releases. The third Release below drops the last
-  // host reference and its lock.
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  EXPECT_EQ(dovrel::ModuleLockCount(), before);
+  // Read once for all classes: each has to give back the lock it took before the next one starts.
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->AddRef();
+    factory->AddRef();
+    EXPECT_EQ(dovrel::ModuleLockCount(), before + 1);
+    factory->Release();
+    factory->Release();
+    // One host reference is still out after two Releases. The third Release below drops the last
+    // host reference and its lock.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(dovrel::ModuleLockCount(), before);
+  }
 }
 
 TEST_F(ClassObjects, LockServerCountsAndUnlocks) {
@@ -108,6 +141,22 @@
   support = ComPtr<ISupportErrorInfo>();
   day = ComPtr<IDay>();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, AnObjectOfEveryClassAloneKeepsTheLibraryLoaded) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> object;
+    {
+      ComPtr<IClassFactory> factory = ClassObject(*c.clsid);
+      ASSERT_TRUE(factory);
+      ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, object.ReceiveVoid()), S_OK);
+    }
+    // The class object is released, so only the object itself can hold the library.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object = ComPtr<IUnknown>();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 }
 
 // A minimal outer object: it holds the inner object's own IUnknown.
@@ -127,21 +176,6 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   IUnknown* inner = nullptr;
   ULONG refs = 1;
-};
-
-struct ClassCase {
-  const char* name;
-  const CLSID* clsid;
-  const IID* iid;
-};
-
-// The five classes, each with the interface it is created for.
-const ClassCase kClasses[] = {
-    {"Day", &CLSID_Day, &IID_IDay},
-    {"Days", &CLSID_Days, &IID_IDays},
-    {"HolidayStyle", &CLSID_HolidayStyle, &IID_IHLDYStyle},
-    {"HolidayStyles", &CLSID_HolidayStyles, &IID_IHLDYStyles},
-    {"dvDovrel", &CLSID_dvDovrel, &IID_IDovrel},
 };
 
 TEST_F(ClassObjects, EveryClassFollowsTheAggregationRules) {
